The stream benchmarks print times and rates, but not how much work stands behind them. The tokenizer benchmark counts its tokens and the read-ahead benchmark its bytes, yet both counts are thrown away, and a file that reads back short is still credited with its full size. Have each benchmark show how many calls an iteration made, how many bytes it covered and how many calls that makes per second. The growth benchmark should also show the capacity it ends with. A short file read should fail its benchmark with a message giving both byte counts, because a figure for partial work is misleading.

All three benchmarks here produce a number that I can only interpret if I know what was done to earn it. BM_TextTokenizer counts tokens and BM_FileStreamReadAhead sums the bytes it reads, but each count goes into benchmark::DoNotOptimize and is then lost. BM_MemoryStreamGrowth looks at the stream only to keep the data pointer alive. The rates come from sizes known before the loop starts, namely text.size(), data.size() and state.range(0), so they describe the intended work and not the observed work.

The file benchmark is where this does most harm. Its loop ends at the first ReadRaw that returns 0, whatever the total is by then. Suppose big.bin holds only 4,194,304 bytes and the chunk is 4096. Today the loop stops after 1,024 reads, the total is discarded, and SetBytesProcessed still credits 8,388,608 bytes per iteration. The run therefore looks about twice as fast per byte as it is. With the comparison against data.size() in place, the same run is marked as failed with "read 4194304 of 8388608 bytes".

For a short file I choose SkipWithError over a further counter. The console abbreviates large counters, so a few missing bytes would be easy to overlook, and the benchmark knows exactly how many bytes it asked WriteFile to put there. The library wants the range loop left at once after SkipWithError, hence the break. The message is built only on the failing path, and I pass it as a C string so that the call does not depend on which string overload the installed library version offers.

For the healthy case I put the reporting into one small function, ReportWork, which sets the counters "calls" and "bytes" and derives the item rate from the calls. One call is a token read, a ReadRaw that delivered data, or a WriteInt32. I considered separate names such as tokens and reads, but shared names line the benchmarks up in one table, and tabular reporters cope better when every run carries the same counters. The tokenizer and file benchmarks gain an items-per-second figure this way. The growth benchmark keeps the value it has now, because its calls are still state.range(0) and are still multiplied by the iterations.

The counts have to outlive the loop, so they move in front of it and are reset at the start of each iteration's work. What gets printed is therefore the count of the last iteration and not a sum over all of them. On an intact file, a chunk of 1 gives 8,388,608 calls and a chunk of 4096 gives 2,048, both with 8,388,608 bytes, which agrees with the comment already above the read loop. The final read that returns 0 is not counted, since it delivers nothing.

For the growth benchmark I report GetLength() as the bytes and put GetCapacity() into the label. WriteInt32 returns nothing, so a stream that refuses memory gives the loop no sign of it, whereas a length that is too small shows up in the output. With 1,000,000 values I expect 4,000,000 bytes, because the binary encoder probably writes four bytes per value. I do not turn that expectation into a failure here, since the encoded size is the encoder's decision and not this benchmark's. The capacity matters because the stream grows its block by half again, so a change in that policy alters both the time and the slack, and the two should be read together.

The cost inside the timed loops has to stay negligible. The tokenizer and growth benchmarks gain one or two getter calls per iteration, after more than a hundred thousand tokens or a million writes. The file benchmark gains one increment per read, the same price the tokenizer already pays per token. That weighs most at a chunk of 1, where the read itself is cheapest, so figures for that case should be compared with older ones with a little care.

A check of the result should confirm that the file benchmark reports the call counts above for chunks 1 and 4096, and 2,097,152 for a chunk of 4. It should also confirm that truncating the file before the loop produces the error in place of a rate. I would not pin the token count to a literal, because it follows from the tokenizer's splitting rules, and a shift in that count is precisely what the new output is meant to reveal.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Reports what one iteration did, beside its time: the stream calls that moved data and the bytes they
+// covered. A time alone does not tell faster work from less work. The names are the same for every
+// benchmark, so that the runs share their columns; the calls also give the items per second.
+void ReportWork(benchmark::State& state, uint64_t calls, uint64_t bytes) {
+    state.counters["calls"] = static_cast<double>(calls);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(calls));
+}
+
 // Each object adds 100 fixed characters plus the digits of its index, so the 20,000 objects timed
 // below make 2,088,890 bytes, about 2 MB.
 std::string InterfaceText(int objects) {
@@ -24,6 +33,8 @@
 
 void BM_TextTokenizer(benchmark::State& state) {
     const std::string text = InterfaceText(static_cast<int>(state.range(0)));
+    uint64_t tokens = 0;
+    uint64_t bytes = 0;
     for (auto _ : state) {
         // A new stream each iteration starts again at the first token. The cast is there for the
         // pointer type alone: the text is const, so nothing may write through this stream.
@@ -32,13 +43,15 @@
         UseTextEncoding(s);
         VoString token;
         VoString name;
-        uint64_t tokens = 0;
+        tokens = 0;
         while (!s.AtEnd()) {
             s.ReadToken(token, &name);
             ++tokens;
         }
         benchmark::DoNotOptimize(tokens);
+        bytes = s.GetPosition();
     }
+    ReportWork(state, tokens, bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_TextTokenizer)->Arg(20000);
@@ -49,23 +62,38 @@
     temp.WriteFile("big.bin", data);
     const uint32_t chunk = static_cast<uint32_t>(state.range(0));
     std::string buffer(chunk, '\0');
+    uint64_t reads = 0;
+    uint64_t total = 0;
     for (auto _ : state) {
         // Constructing and opening the stream is inside the timed loop, so its cost is part of the
         // figure and weighs more as the chunk grows and the reads get fewer.
         VoFileStream s(CP_FileSpec(temp.Internal("big.bin")));
         s.Open(os::GENERIC_READ);
-        uint64_t total = 0;
-        // A read of 0 bytes ends the loop. The file's 8,388,608 bytes take that many one-byte
-        // reads, or 2,048 reads at a chunk of 4096.
-        while (uint32_t n = s.ReadRaw(buffer.data(), chunk))
+        reads = 0;
+        total = 0;
+        // A read of 0 bytes ends the loop and is not counted. The file's 8,388,608 bytes take that
+        // many one-byte reads, or 2,048 reads at a chunk of 4096.
+        while (uint32_t n = s.ReadRaw(buffer.data(), chunk)) {
             total += n;
+            ++reads;
+        }
         benchmark::DoNotOptimize(total);
+        // The rate below credits the whole file, so a short read must not leave a figure behind.
+        if (total != data.size()) {
+            const std::string message =
+                "read " + std::to_string(total) + " of " + std::to_string(data.size()) + " bytes";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
+    ReportWork(state, reads, total);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_FileStreamReadAhead)->Arg(1)->Arg(4)->Arg(4096);
 
 void BM_MemoryStreamGrowth(benchmark::State& state) {
+    uint64_t length = 0;
+    uint64_t capacity = 0;
     for (auto _ : state) {
         // The stream is new each iteration so that growth from empty is timed; one kept across
         // iterations would already hold the earlier values.
@@ -73,8 +101,13 @@
         for (int32_t i = 0; i < state.range(0); ++i)
             s.WriteInt32(i);
         benchmark::DoNotOptimize(s.Data());
+        length = s.GetLength();
+        capacity = s.GetCapacity();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // WriteInt32 returns nothing, so a refused write shows only in the length reported here.
+    ReportWork(state, static_cast<uint64_t>(state.range(0)), length);
+    // The capacity beyond the length is the slack the growth policy leaves.
+    state.SetLabel("capacity " + std::to_string(capacity) + " bytes");
 }
 BENCHMARK(BM_MemoryStreamGrowth)->Arg(1000000);
 
